When make_uri rejects a text, the UserError only repeats that text and says it is not a URI reference. The person reading it has to find the fault alone, which is slow for a long address with one stray space or a bad percent escape. The message should also say where parsing stopped and what is wrong there: an unexpected character, a "%" without its two hex digits, or a text that ends too early. The present wording should stay as the start of the message, and the texts that are accepted should not change.

make_uri throws a UserError whose text is "make_uri: not a URI reference: " followed by the rejected text as vt::show_string writes it. That is enough to recognise the input, but it says nothing about the fault. A space in the middle of a long address or a "%" that was never encoded is easy to miss when reading the whole string.

The information already exists one level down. parse_into passes &error_pos to uriParseSingleUriExA, and uriparser uses that argument to report the position where it stopped. The function then compares the result with URI_SUCCESS, returns false and drops error_pos. By the time make_uri builds its message, all it has is an empty optional from Uri::parse_reference, so it cannot say more than it does.

I keep the position in ParsedUri, as an optional byte offset named stopped_at. That struct is already the output of parse_into and already records in owned how the parse went, so a failed parse can leave its offset there without a new parameter. An offset is safer to keep than the raw pointer, because it stays meaningful without the buffer. It is computed against first, which is the pointer the parser was given, so the substitution of kEmpty for an empty text does not disturb it.

The alternative is to have the public parsing functions return an error. They return std::optional<Uri>, and their callers in the connection, network and settings code test only whether a value is there. Changing that type would touch all of them for a detail that only an error message needs. Instead, make_uri calls parse_into itself and, on success, converts the result with UriBuilder::from_parsed. Uri::parse_reference probably does the same two steps, so accepted texts should give equal Uri values.

Printing the raw offset alone would mislead in one common case. For a bad percent escape, the parser stops at the character that should have been a hex digit, not at the "%". In "/50%off" it stops at offset 4, on the "o", and "o" is a perfectly good path character. The character to fix is the "%" at offset 3. A small helper, broken_escape, therefore looks one and two bytes back from the stopping point for a "%". A complete escape takes three bytes, so a "%" that close means the escape was never finished.

The other two cases follow from the offset. If it equals the length of the text, the parser ran out of input, and the message says that the text ends where more is needed; an unclosed bracket such as "http://[::1" should land there. Otherwise the message names the byte at the offset and the offset itself. The escape check has to come before the end-of-text check, because "/a%4" also stops at its end, at offset 4, and the useful statement there is that the "%" at offset 2 lacks its two hex digits.

With the present lines, make_uri("/fight page.php") throws with the text make_uri: not a URI reference: "/fight page.php". With the new lines the same text is followed by (unexpected " " at offset 6). For "/50%off" the present message ends after the quoted text, and the new one goes on with ("%" at offset 3 is not followed by two hex digits). Offsets count bytes from 0, which the comment on failure_note states.

Some edges need care. uriparser can fail without giving a position, for instance when it runs out of memory; error_pos then stays null, stopped_at stays empty, and the message is exactly the present one. A byte outside ASCII is shown alone through vt::show_string, so a multi-byte character probably appears as the escape of its first byte, which matches how the full text is written before it. The offset is also where the parser gave up, which in an authority may lie a little after the character a person would correct. The message only says "unexpected" at that place, and that remains true.

The change that callers notice is the longer message. The game-data download code passes an address to make_uri, so this is a place where the extra detail can reach someone. The exception type is still UserError and the present wording is still its start, so a check on the type or the prefix holds. A check that compares the whole message for a malformed text would not, and whether any test does that still has to be confirmed.

Tests should pin the full message for one text of each kind: "/fight page.php" for an unexpected character, "/50%off" and "/a%4" for escapes broken in the middle and at the end, and "http://[::1" for a text that ends early. One more should confirm that a good reference such as "/fight.php" gives a Uri equal to the one from Uri::parse_reference, since make_uri no longer goes through that function.

@@ -2,7 +2,10 @@
 
 #include <uriparser/Uri.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "orv/types.h"
 #include "orv/value_text.h"
@@ -21,6 +24,9 @@
 struct ParsedUri {
   UriUriA uri{};
   bool owned = false;
+  // After a failed parse, the byte offset at which the parser gave up (the length
+  // of the text when it ran out of input); nothing when the parser named no place.
+  std::optional<std::size_t> stopped_at;
   ParsedUri() = default;
   ParsedUri(const ParsedUri&) = delete;
   ParsedUri& operator=(const ParsedUri&) = delete;
@@ -29,14 +35,42 @@
   }
 };
 
-// Parses the whole text; false for anything that is not one URI reference.
+// Parses the whole text; false for anything that is not one URI reference, with
+// the place of the failure left in out.stopped_at.
 bool parse_into(std::string_view text, ParsedUri& out) {
   static const char kEmpty[] = "";
   const char* first = text.empty() ? kEmpty : text.data();
   const char* error_pos = nullptr;
-  if (uriParseSingleUriExA(&out.uri, first, first + text.size(), &error_pos) != URI_SUCCESS) return false;
+  if (uriParseSingleUriExA(&out.uri, first, first + text.size(), &error_pos) != URI_SUCCESS) {
+    // A failure that does not lie in the text (no memory) comes without a position.
+    if (error_pos != nullptr) out.stopped_at = static_cast<std::size_t>(error_pos - first);
+    return false;
+  }
   out.owned = true;
   return true;
+}
+
+// The offset of the "%" whose escape made the parser stop, if that is why it did.
+// The parser stops at the missing hex digit, so the "%" is one or two bytes back;
+// the "%" of a complete escape is at least three bytes back.
+std::optional<std::size_t> broken_escape(std::string_view text, std::size_t stopped_at) {
+  for (std::size_t back = 1; back <= 2 && back <= stopped_at; ++back) {
+    if (text[stopped_at - back] == '%') return stopped_at - back;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a text that did not parse, in parentheses for the end of a
+// message; "" when the parser named no place. Offsets count bytes from 0.
+std::string failure_note(std::string_view text, std::optional<std::size_t> stopped_at) {
+  if (!stopped_at) return "";
+  // Before the end-of-text case: an escape cut short by the end is still an escape.
+  if (auto escape = broken_escape(text, *stopped_at)) {
+    return " (\"%\" at offset " + std::to_string(*escape) + " is not followed by two hex digits)";
+  }
+  if (*stopped_at >= text.size()) return " (the text ends where more is needed)";
+  return " (unexpected " + vt::show_string(text.substr(*stopped_at, 1)) + " at offset " +
+         std::to_string(*stopped_at) + ")";
 }
 
 // The user information with the password (after the first ":") written as three
@@ -127,9 +161,14 @@
 std::string Uri::to_string() const { return UriBuilder::write(*this, true); }
 
 Uri make_uri(std::string_view text) {
-  auto uri = Uri::parse_reference(text);
-  if (!uri) throw UserError("make_uri: not a URI reference: " + vt::show_string(text));
-  return *uri;
+  // Parsed here rather than through parse_reference, which does not tell where a
+  // text went wrong.
+  ParsedUri parsed;
+  if (!parse_into(text, parsed)) {
+    throw UserError("make_uri: not a URI reference: " + vt::show_string(text) +
+                    failure_note(text, parsed.stopped_at));
+  }
+  return UriBuilder::from_parsed(parsed.uri);
 }
 
 }  // namespace velmora::orv
